The system notification tests give every note the same title and body, and only the first delivered note has its text checked. If one note were shown with another's text, nothing would fail, although the text is what the user reads. We want notes with different texts in the cases where several exist together: notes that share a category or have none, a note that follows a failed delivery, a note whose neighbour is dismissed, and notes sent through the platform interface. Each of these should be checked to arrive with its own title and body. The existing checks must stay.

The fixture's note helper takes an id and an action list and fills in a fixed title and body. The comment above it says so: tests tell notes apart by id and by action list. That is convenient for most tests, but it makes the text useless as evidence. When all notes carry the same words, a note that arrives with its neighbour's words looks exactly like a correct one.

The test about shared categories shows the gap most clearly. It shows five notes, a to e, and then checks title and body for delivered[0] alone. Checking the other four in the same way would add little, because their expected strings would equal those of the first note. The inputs have to differ before the checks can mean anything, so both sides of the test need work.

Take note b, which shares its action list with a. Suppose show kept the content built for a category and reused it for the next note with the same list. Today b would arrive as "Call ended" with the common body, which is also what b was given, so the test passes. With b worded as "Call waiting" and "Second line", the expected value is "Call waiting / Second line", and the reused content would give a string that begins with "Call ended", so the test fails.

I could add title and body as further default parameters of note. However, a caller that wants its own text but no actions would then have to pass an empty list first, and a row of positional strings after a braced list reads badly. A small wrapper, worded, takes a finished note and replaces its two text fields. Calls that do not care about text stay as they are, and a reader sees at the call site which notes matter for their words. The comment on note has to change with it, since it currently speaks for all notes.

On the reading side I want one helper that looks a note up by id instead of by position. texts_of goes through control::delivered() and collects "title / body" for each entry whose id matches. It returns a vector rather than a single string, so a note that is missing gives an empty vector and a note listed twice gives two elements. Both show up as a plain mismatch in EXPECT_EQ, without a separate assertion on the count.

Looking up by id also checks the id itself, which the category test does not do at present: it reads categories and the first text by index. If the right text arrived under the wrong identifier, texts_of("c") would be empty or would hold another note's words. Notes c, d and e get texts of their own too, which covers a reordered action list, a note without actions, and a third distinct list.

The failed delivery deserves the same treatment. The test makes one delivery fail with "quota reached" and stops at the warning. The control header describes fail_next_delivery as affecting the next request, so a following note on the same state should arrive normally. I clear the capture, show d with its own words, run the queue, and expect no log line and exactly one text for d. I do not assert anything about the earlier loop's notes here, because whether a denied authorization still lets a note through is a question this test does not answer.

For dismiss, the current test shows only call-7, so nothing in it says that another note survives. I show call-8 beside it and dismiss call-7. The first removals check keeps its exact value, "pending:call-7" followed by "delivered:call-7", and it still runs before the queue does, so it keeps proving that dismiss acts before it returns. With a second note present the same check also says more, because a removal that named call-8 as well would now break it.

After that I run the queue and expect call-8 with "Incoming call / Second line". Dismissing call-8 then has to append its own pair, which gives four entries in order. I leave out any claim that call-7 is absent from the delivered list, because that depends on how the simulated centre treats a removal made before delivery, and this would still have to be checked. The comment above the test says that nothing runs the queue before the check, so it must now speak of the first check only.

The last test goes through MacPlatform, the route the application uses. It checks the number of categories and the click on poke-2, but not what was displayed. The platform receives a kiln::SystemNotification and probably hands it on to show, so a slip on that path would be invisible today. Three worded notes and three lookups close that, and the category count and the click stay untouched because the action lists and ids do not change.

I keep the texts short and plain. Empty titles, very long bodies or unusual characters would test string conversion, which is a different concern from keeping notes apart, and the expected results would rest on details of the simulation. One body, "Second line", appears in two separate tests, which is harmless because within each test the texts remain distinct.

The checks rest on behaviour that the tests already rely on: delivered notes can be read after run_until_idle, and the first note's title and body come through intact. No production code is involved and no existing expectation is relaxed. What the tests should pin down is simple: for each id, one delivered note with the title and body it was given, whether it shares a category, follows a failure, outlives a neighbour or enters through the platform.

@@ -49,7 +49,27 @@
     control::reset_all();
   }
 
-  // Title and body are the same for all notes, so tests tell them apart by id and by action list.
+  using Texts = std::vector<std::string>;
+
+  // What the centre delivered under `id`, as "title / body": one element for a note delivered once,
+  // none for a note that did not arrive.
+  static Texts texts_of(const std::string& id) {
+    Texts texts;
+    for (const auto& d : control::delivered()) {
+      if (d.id == id) texts.push_back(d.title + " / " + d.body);
+    }
+    return texts;
+  }
+
+  // The given note with a text of its own, for tests that check which text went where.
+  static SystemNotification worded(SystemNotification n, std::string title, std::string body) {
+    n.title = std::move(title);
+    n.body = std::move(body);
+    return n;
+  }
+
+  // Title and body are the same for all notes made here, so without worded() tests tell them apart
+  // by id and by action list.
   static SystemNotification note(std::string id, std::vector<NotificationAction> actions = {}) {
     return {std::move(id), "Call ended", "Alice left", std::move(actions)};
   }
@@ -70,10 +90,10 @@
   const std::vector<NotificationAction> swapped = {{"dismiss", "Dismiss"}, {"join", "Join"}};
   const std::vector<NotificationAction> open = {{"open", "Open"}};
   show(*state, foreground, note("a", join));
-  show(*state, foreground, note("b", join));
-  show(*state, foreground, note("c", swapped));
-  show(*state, foreground, note("d"));
-  show(*state, foreground, note("e", open));
+  show(*state, foreground, worded(note("b", join), "Call waiting", "Second line"));
+  show(*state, foreground, worded(note("c", swapped), "Call moved", "Now in the lobby"));
+  show(*state, foreground, worded(note("d"), "Call recorded", "Saved to the library"));
+  show(*state, foreground, worded(note("e", open), "File shared", "Plan for Monday"));
   control::run_until_idle();
 
   auto delivered = control::delivered();
@@ -85,6 +105,11 @@
                             "kiln-system-notification-1", "", "kiln-system-notification-2"}));
   EXPECT_EQ(delivered[0].title, "Call ended");
   EXPECT_EQ(delivered[0].body, "Alice left");
+  // Notes that share a category, or have none, still keep their own texts.
+  EXPECT_EQ(texts_of("b"), (Texts{"Call waiting / Second line"}));
+  EXPECT_EQ(texts_of("c"), (Texts{"Call moved / Now in the lobby"}));
+  EXPECT_EQ(texts_of("d"), (Texts{"Call recorded / Saved to the library"}));
+  EXPECT_EQ(texts_of("e"), (Texts{"File shared / Plan for Monday"}));
   // After the third distinct list the centre holds all three.
   using Cat = std::pair<std::string, std::vector<std::string>>;
   EXPECT_EQ(control::registered_categories(),
@@ -159,6 +184,14 @@
   EXPECT_EQ(capture.lines(),
             (std::vector<Entry>{
                 {Level::warn, kTarget, "failed to deliver system notification: quota reached"}}));
+
+  // The failure belongs to that one request: the next note on the same state arrives with its own
+  // text, and nothing more is logged.
+  capture.clear();
+  show(*state, foreground, worded(note("d"), "Call resumed", "Back after the break"));
+  control::run_until_idle();
+  EXPECT_EQ(capture.lines(), (std::vector<Entry>{}));
+  EXPECT_EQ(texts_of("d"), (Texts{"Call resumed / Back after the break"}));
 }
 
 TEST_F(Notifications, ResponsesReachTheCallbackOnTheMainThread) {
@@ -212,13 +245,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first x", "second x"}));
 }
 
-// Nothing runs the queue between the calls and the check, so dismiss has to issue both removals
-// before it returns. Both are needed because a note may still be waiting or may already be on
-// display.
+// Nothing runs the queue between the first dismiss and the first check, so dismiss has to issue
+// both removals before it returns. Both are needed because a note may still be waiting or may
+// already be on display.
 TEST_F(Notifications, DismissRemovesPendingThenDelivered) {
   show(*state, foreground, note("call-7"));
+  show(*state, foreground, worded(note("call-8"), "Incoming call", "Second line"));
   dismiss(*state, foreground, "call-7");
   EXPECT_EQ(control::removals(), (std::vector<std::string>{"pending:call-7", "delivered:call-7"}));
+
+  // The other note is untouched until it is dismissed itself.
+  control::run_until_idle();
+  EXPECT_EQ(texts_of("call-8"), (Texts{"Incoming call / Second line"}));
+  dismiss(*state, foreground, "call-8");
+  EXPECT_EQ(control::removals(),
+            (std::vector<std::string>{"pending:call-7", "delivered:call-7", "pending:call-8",
+                                      "delivered:call-8"}));
 }
 
 TEST_F(Notifications, TheDelegateClassIsRegisteredOnceAndDroppingTheStateEndsThePump) {
@@ -258,11 +300,18 @@
   });
   // Three different action lists give three categories. The click then goes to the middle note, so
   // an implementation that answered with the first or the latest note would be caught.
-  platform->show_system_notification(note("poke-1", {{"answer", "Answer"}}));
-  platform->show_system_notification(note("poke-2", {{"answer", "Answer"}, {"later", "Later"}}));
-  platform->show_system_notification(note("poke-3", {{"open", "Open"}}));
+  platform->show_system_notification(
+      worded(note("poke-1", {{"answer", "Answer"}}), "First poke", "From the lobby"));
+  platform->show_system_notification(
+      worded(note("poke-2", {{"answer", "Answer"}, {"later", "Later"}}), "Second poke",
+             "From the kitchen"));
+  platform->show_system_notification(
+      worded(note("poke-3", {{"open", "Open"}}), "Third poke", "From the library"));
   control::run_until_idle();
   ASSERT_EQ(control::registered_categories().size(), 3u);
+  EXPECT_EQ(texts_of("poke-1"), (Texts{"First poke / From the lobby"}));
+  EXPECT_EQ(texts_of("poke-2"), (Texts{"Second poke / From the kitchen"}));
+  EXPECT_EQ(texts_of("poke-3"), (Texts{"Third poke / From the library"}));
 
   std::thread system([] { EXPECT_TRUE(control::respond("poke-2", "later")); });
   system.join();
